Filling video memory, or copying a picture row or a whole frame from conventional memory to the screen, still costs one machine call for every byte written. The machine can already take such a run in one move, and frame playback depends on this path, so the per-byte work is wasted host time. Make far fills and far copies out of conventional memory hand the run over whole. The bytes stored, the virtual clock and the points where interrupts can arrive must stay as they are. Copies that read video memory or ROM, and overlapping copies, must keep their byte order.

The far routines split a range at segment ends and pass each piece to `fill_span` or `copy_span`. Both helpers ask the machine for a `ram_view`, which is null as soon as any byte of the piece lies outside conventional memory. A fill then falls into a loop that computes `pc::linear` and calls `write8` for each byte. A copy does the same with a `read8` and a `write8` per byte, even when its source is plain RAM and only the destination is a device.

That second case is the common one for a player: `anm_reader.cpp` copies `kFrameBytes` from a block to the screen with a single `far_copy`. Take 64000 bytes from 2000h:0 to A000h:0 on a machine with 640 KB. The source view exists and the destination view is null, so the present code makes 64000 `read8` calls and 64000 `write8` calls. Each of those writes goes through the mapped path to the device.

`Machine` already offers `write_span` and `fill_span` for this purpose. Their contract is that they do the same as consecutive `write8` calls from an address up, wrapping at 1 MB, with one move per device, and that ROM ignores its part. For the 64000-byte copy, the new code makes one `write_span` call with the RAM view as its data. The video adapter can then use its fast path where its register state allows one. A fill whose view is null becomes one `fill_span` call on the machine.

The timing argument needs care. By default a span counts as one access, so its gathered bus time reaches the clock only at the end of the span. Byte writes reach a safe point whenever the gathered time comes to 100 us, and an interrupt may be delivered there. `SpanTiming::as_bytes` is documented to cut the span at those same points, so that the clock and what an interrupt sees are those of the byte writes. I pass it in both places, because a faster host path must not change the machine that the program runs on. The data pointer refers to live RAM rather than to a private buffer, so pieces stored after an interrupt should still pick up what a handler has changed in the source, as the loop does.

The span calls take a linear address, so I let the helpers take linear addresses too and convert once in the far routines. This is safe because a piece never passes the end of its segment. Within it, `linear(segment, offset + i)` equals `linear(segment, offset) + i` after masking to 1 MB, and `read8` and `write8` apply that mask themselves. The two-argument `ram_view` is the one that the segment and offset form already forwards to, so the choice between host memory and the machine does not move.

Overlap is the one place where a span write could differ from the loop. A string move that starts inside its own source repeats bytes, and `write_span` promises nothing about data that it overwrites on the way. This can happen even though the source is entirely RAM. With 640 KB, a copy of 1000h bytes from 9F00h:0 to 9F00h:1 has a source view, while its destination runs from 9F001h to A0000h and has none. The loop spreads the first byte over the whole destination, and a block move of the RAM part might not.

So I use the span write only when the two ranges share no byte. Because addresses wrap at 1 MB, comparing start and end is not enough, and I measure the distance from source to destination modulo the address space. The ranges are apart when that distance is at least `count` and at most 100000h minus `count`. For the frame copy the distance is 80000h, between FA00h and F0600h, so it goes as a span. For the 9F00h case it is 1, so it stays in the loop. A 20h-byte copy from 0:0 to FFFFh:0 wraps onto its own source. Its distance is FFFF0h, above the limit of FFFE0h, so it stays in the loop as well.

Copies that read a device or ROM also stay in the loop. I could gather the source with `read_block` and then write it as a span, but that would put all the reads before all the writes. Device reads are charged bus time and can have effects of their own. On planar cards a read probably loads latches that the next write uses, so the alternation of `read8` and `write8` is part of the result.

A count of zero needs a small decision in `far_fill`. Today the empty piece reaches the helper, where both the `memset` and the loop do nothing. I would rather not send an empty span to the machine and depend on how it treats one, so the first piece is skipped when it is empty. The second piece already runs only when bytes remain, and `far_copy` never enters its loop for zero.

A test should fill and copy into video memory, compare the bytes and `now()` with a run that uses `poke8` for every byte, and do so with enough bytes to pass several safe points. It should also pin the overlapping copy at the top of RAM, where every destination byte that reads back from RAM must equal the first source byte. A fill across a segment end in video memory would check that both pieces land at the right linear addresses.

@@ -1,13 +1,17 @@
 /*
  * Gets and frees DOS memory blocks through interrupt 21h, and fills and copies memory given by
  * segment and offset. The far routines cut their range wherever an offset would pass the end of
- * its segment, and hand each piece to a span helper. The helpers work on host memory directly when
- * the machine gives a view of the range, and otherwise go byte by byte through the machine.
+ * its segment, and hand each piece to a span helper by its linear address. The helpers work on
+ * host memory directly when the machine gives a view of the range. Otherwise a fill, or a copy out
+ * of plain RAM, goes to the machine as one span write, so that video memory takes a row or a frame
+ * without a call per byte. A copy that reads a device or ROM, or that overlaps itself outside
+ * plain RAM, goes byte by byte through the machine.
  */
 #include "player/memory.h"
 
 #include <cstring>
 
+#include "platform/machine/address.h"
 #include "platform/machine/cpu.h"
 
 namespace play {
@@ -37,20 +41,32 @@
 // The bytes from an offset to the end of its segment.
 uint32_t room_to_segment_end(uint16_t offset) { return 0x10000u - offset; }
 
-void fill_span(uint16_t segment, uint16_t offset, uint32_t count, uint8_t value) {
+// Span writes keep the clock and the safe points of the byte writes they stand for, so that an
+// interrupt in the middle of a frame comes where it would come on the real machine.
+constexpr pc::SpanTiming kSpanTiming = pc::SpanTiming::as_bytes;
+
+// Whether two ranges of count bytes share no byte. Addresses wrap at 1 MB, so the ranges may meet
+// at either end: the distance is taken around the whole address space.
+bool ranges_apart(uint32_t source, uint32_t destination, uint32_t count) {
+  const uint32_t distance = (destination - source) & pc::kAddressMask;
+  return distance >= count && distance <= pc::kAddressSpaceBytes - count;
+}
+
+// The span helpers take linear addresses: a span never passes the end of its segment, so its
+// bytes follow each other in the address space, where only the 1 MB wrap is left to the machine.
+void fill_span(uint32_t address, uint32_t count, uint8_t value) {
   pc::Machine& m = pc::machine();
-  if (uint8_t* ram = m.ram_view(segment, offset, count)) {
+  if (uint8_t* ram = m.ram_view(address, count)) {
     std::memset(ram, value, count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) m.write8(pc::linear(segment, uint16_t(offset + i)), value);
+  m.fill_span(address, value, count, kSpanTiming);
 }
 
-void copy_span(uint16_t source_segment, uint16_t source_offset, uint16_t destination_segment,
-               uint16_t destination_offset, uint32_t count) {
+void copy_span(uint32_t source, uint32_t destination, uint32_t count) {
   pc::Machine& m = pc::machine();
-  const uint8_t* from = m.ram_view(source_segment, source_offset, count);
-  uint8_t* to = m.ram_view(destination_segment, destination_offset, count);
+  const uint8_t* from = m.ram_view(source, count);
+  uint8_t* to = m.ram_view(destination, count);
   if (from && to) {
     // Only a destination that starts inside the source needs the byte loop: copying from 0 to 1
     // must repeat the first byte, where memmove would keep the old contents.
@@ -61,9 +77,14 @@
     }
     return;
   }
-  for (uint32_t i = 0; i < count; ++i)
-    m.write8(pc::linear(destination_segment, uint16_t(destination_offset + i)),
-             m.read8(pc::linear(source_segment, uint16_t(source_offset + i))));
+  // A destination that runs from RAM into a device can still overlap a source in RAM; such a copy
+  // must repeat bytes as above, which a span write does not promise.
+  if (from && ranges_apart(source, destination, count)) {
+    m.write_span(destination, from, count, kSpanTiming);
+    return;
+  }
+  // Reads of a device stay paired with the writes: a read may change what the next write does.
+  for (uint32_t i = 0; i < count; ++i) m.write8(destination + i, m.read8(source + i));
 }
 
 }  // namespace
@@ -71,9 +92,9 @@
 void far_fill(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
   // An offset that passes FFFFh goes on at offset 0 of the same segment, as on an 8086.
   const uint32_t first = count < room_to_segment_end(offset) ? count : room_to_segment_end(offset);
-  fill_span(segment, offset, first, value);
+  if (first > 0) fill_span(pc::linear(segment, offset), first, value);
   // At offset FFF0h a count of 20h fills 10h bytes there and 10h from offset 0.
-  if (first < count) fill_span(segment, 0, count - first, value);
+  if (first < count) fill_span(pc::linear(segment, 0), count - first, value);
 }
 
 void far_copy(uint16_t source_segment, uint16_t source_offset, uint16_t destination_segment,
@@ -85,7 +106,7 @@
     // Either side may reach its segment end first, so a copy can take up to three spans.
     if (span > room_to_segment_end(from)) span = room_to_segment_end(from);
     if (span > room_to_segment_end(to)) span = room_to_segment_end(to);
-    copy_span(source_segment, from, destination_segment, to, span);
+    copy_span(pc::linear(source_segment, from), pc::linear(destination_segment, to), span);
     done += span;
   }
 }
